The random GUI test always plays 10,500 inputs in each of its four sessions, and the only way to change that is to rebuild it. Let whoever runs it choose the number of inputs per session with the environment variable PEXARO_EVENTS, so that a quick look and a long soak both work with the same binary. Without the variable, the length stays as it is. A value that is not a usable count should fail the run with a clear message. A failing session should name the count next to its seed, so that the replay hint is complete.

The length of a session is fixed in one spot. The data function streams 10'500 into the events column for each of its four rows, and the test function fetches that value and hands it to Session. The seed can already be set from outside, because the failure text tells the reader to replay with PEXARO_SEED, but the number of inputs has no such way in.

That matters because a random test is worth running at different lengths. After a change to the windows, a developer probably wants a few hundred inputs for a fast answer, while a nightly run may want many more than 10,500 to reach rarer orders of events. Today both mean changing the literal and rebuilding. A long run done that way also has a replay problem: if it fails at input 30,000, the replay hint names only the seed, and an unmodified binary with that seed stops at 10,500 without reaching the failure.

An environment variable is the natural form, since PEXARO_SEED already works that way and the two belong in one replay command. A command line option would suit the test less well: QTEST_MAIN supplies main here and Qt Test parses the arguments itself, so I would have to replace that macro to add an option. Extra data rows with longer sessions are another possibility, but they would slow every ordinary run and still offer only fixed lengths.

I put the reading into a helper next to runSeed, and it returns a std::optional<int>. When PEXARO_EVENTS is not set it returns the default of 10'500, so an ordinary run keeps its length. When the variable is set, the text must parse as a decimal int and be at least 1, otherwise the result is empty. The lower bound is important: with a count of 0 the final QCOMPARE would compare 0 with 0 and pass, so a run that tested nothing would look green.

I do not want to fall back to the default on a bad value. Somebody who types 10k and gets a normal 10,500-input run would believe that the setting worked. So initTestCase verifies the optional and fails with a message that quotes the text it was given. Qt Test calls initTestCase before the data functions and does not run the test functions after a failure there, so no session starts with a wrong length. A variable that is set but empty is rejected too, because an empty string does not parse as a number.

Some concrete values show the difference. With PEXARO_EVENTS=200, the present code never looks at the variable and all four rows carry 10'500; with the new lines, each row carries 200 and the closing QCOMPARE expects 200 played inputs. With PEXARO_EVENTS=10k, the present code again plays 10'500 per row, whereas the new code fails in initTestCase and says that the value must be a number of inputs from 1 to 2147483647, not "10k". A value such as 3000000000 does not fit an int, so toInt reports failure and the same message appears.

The failure text needs the count as well. If PEXARO_SEED is 5 and session 2 fails, today's message starts with seed 7 and suggests PEXARO_SEED=5. With a count of 40000 it will suggest PEXARO_SEED=5 PEXARO_EVENTS=40000, which can be pasted as it stands. I use the row's full count and not the number of the failing input, because the flip timer can make a replay diverge, and a replay cut off at exactly that input might stop just before the fault. The failure string remains the last argument, so a percent sign inside it cannot be taken for a placeholder.

The header comment should say that the count has no influence on the choices, since that is what makes a long run an extension of a short one with the same seed. This holds only if Session uses its events argument purely as the bound of its loop and draws nothing from it, so I have to check that before I write the sentence. The existing remark about the flip timer's ticks still applies to any replay.

Long runs have one more limit that I cannot lift from this setting. Qt Test has a watchdog that aborts a test function which takes too long, and it is controlled by QTEST_FUNCTION_TIMEOUT in milliseconds. Raising it silently from inside the test would hide a real hang, so I only mention it in the header comment, where somebody planning a soak will read it.

The comment above RandomGui promises 10,500 inputs per session, so it has to mention the variable too. The member that holds the count starts at the default, which keeps the data function sensible even when Qt Test only lists the data tags. No separate test is needed: the existing QCOMPARE already pins that the requested number of inputs was played. By hand I would try the variable unset, at 1, at 0 and with a word in it.

@@ -11,6 +11,12 @@
 // A failing run names its seed; PEXARO_SEED=<seed> plays the same choices
 // again (the flip timer's ticks come when the machine lets them, so a replay
 // may take another turn where a choice depended on a released pair).
+//
+// PEXARO_EVENTS=<count> sets how many inputs each session plays, for a quick
+// look or a long soak; a failing run names it beside the seed. The count has
+// no part in the choices: a long run begins with the choices a shorter one
+// makes from the same seed. Qt Test aborts a test function that takes too
+// long; a long soak may need a higher QTEST_FUNCTION_TIMEOUT (milliseconds).
 
 #include "BoardLayout.h"
 #include "Game.h"
@@ -1081,23 +1087,50 @@
     return std::random_device {}() * 0x100000000ull + std::random_device {}();
 }
 
+// Inputs each session plays when PEXARO_EVENTS is not set.
+constexpr int kDefaultEvents = 10'500;
+
+// The inputs per session: PEXARO_EVENTS as a decimal count of at least 1, or the default when it
+// is not set. Any other text gives nullopt, so a mistyped count is reported and not played at some
+// other length. Zero is refused because a session without inputs would pass having tested nothing.
+std::optional<int> runEvents()
+{
+    if (!qEnvironmentVariableIsSet("PEXARO_EVENTS"))
+        return kDefaultEvents;
+    bool isNumber = false;
+    const int events = qEnvironmentVariable("PEXARO_EVENTS").toInt(&isNumber);
+    if (!isNumber || events < 1)
+        return std::nullopt;
+    return events;
+}
+
 } // namespace
 
-// Runs four sessions of 10,500 inputs each. Session n plays with seed + n, and one PEXARO_SEED
-// replays all four.
+// Runs four sessions of 10,500 inputs each, or of as many as PEXARO_EVENTS says. Session n plays
+// with seed + n, and one PEXARO_SEED replays all four.
 class RandomGui : public QObject {
     Q_OBJECT
 
 private slots:
-    // Drawn once per run and shared by every data row.
-    void initTestCase() { seed_ = runSeed(); }
+    // Seed and count are settled once per run and shared by every data row. An unusable count
+    // fails here, before any session is played.
+    void initTestCase()
+    {
+        const std::optional<int> events = runEvents();
+        QVERIFY2(events.has_value(),
+            qPrintable(QStringLiteral("PEXARO_EVENTS must be a number of inputs from 1 to "
+                                      "2147483647, not \"%1\"")
+                           .arg(qEnvironmentVariable("PEXARO_EVENTS"))));
+        events_ = *events;
+        seed_ = runSeed();
+    }
 
     void randomInputKeepsEveryWindowTrueToTheGame_data()
     {
         QTest::addColumn<int>("session");
         QTest::addColumn<int>("events");
         for (int session = 0; session < 4; ++session)
-            QTest::addRow("session %d", session) << session << 10'500;
+            QTest::addRow("session %d", session) << session << events_;
     }
 
     void randomInputKeepsEveryWindowTrueToTheGame()
@@ -1110,9 +1143,11 @@
         Session player(seed_ + session, events);
         const QString failure = player.run();
         QVERIFY2(failure.isEmpty(),
-            qPrintable(QStringLiteral("seed %1 (replay with PEXARO_SEED=%2), session %3, %4")
+            qPrintable(QStringLiteral("seed %1 (replay with PEXARO_SEED=%2 PEXARO_EVENTS=%3), "
+                                      "session %4, %5")
                            .arg(seed_ + session)
                            .arg(seed_)
+                           .arg(events)
                            .arg(session)
                            .arg(failure)));
         // A run that ended early without a failure would show here as too few inputs.
@@ -1124,6 +1159,8 @@
 
 private:
     std::uint64_t seed_ = 0;
+    // Inputs per session, the same for every data row.
+    int events_ = kDefaultEvents;
 };
 
 QTEST_MAIN(RandomGui)
